Trees that come from another tree are barely checked today. The test that opens a nested folder with creation only looks at the directory on disk and never at the tree it gets back, and building a tree from a parent folder and a name is not covered. Code that walks into sub-folders relies on these trees. Please cover them on disk: creation only on request, reading and writing the same files as their parents, staying usable after the parents are gone, listing relative to themselves, and holding their own data. Existing checks must stay.

The opening comment of this test file says where its trees come from: `OpenFileTree`, or a `MotherFileTree` built on a folder directly. That leaves out two sources which the class offers. One is the constructor that takes a parent folder, a name and a create flag. The other is a tree that hands out child trees through `OpenFolder` and `GetFolder`. A caller that walks into a sub-folder depends on these, so I want them held to the same standard as the trees opened directly.

The clearest gap is in `FoldersAreOpenedCreatedAndTold`. It calls `skins->OpenFolder ("Later/Deeper", true)`, stores the result in `made`, and then only asserts that `data ("Skins/Later/Deeper")` is a directory. If `OpenFolder` created the folder but returned null, or returned a tree on the wrong folder, the test would still pass. With `ASSERT_NE (made, nullptr)`, an `IsFolder` check and an expected relative path of `Skins/Later/Deeper`, both mistakes fail.

The same place allows a second check at no cost. Just before `made` is opened, `child->IsFolder()` is expected to be false. Creating the deeper folder also creates its parent, so the same object should now answer true, and `child->IsFolder ("Deeper")` should as well. This pins down that a tree looks at the disk when it is asked and does not keep the answer from the time it was made. I also open `Absent` without creation there, and expect a usable tree and nothing on disk.

The larger part is a test in which three trees look at one file: the data folder root, `Bank` below it, and `Bank/Lead` reached from the root. A write through any of them has to be readable through the others under the matching name. Comparing a child only with itself would miss one that resolves names against the wrong folder in both directions, because its own writes and reads would agree with each other. Reading the same file through three different names closes that hole.

For the content I use seven bytes, `one`, a zero byte and `two`. `contentOf` builds its string from the buffer's size, so the bytes behind the zero are compared too. If a write or a read stopped at the zero byte, the result would be the three bytes `one` and the comparison would fail. I build the expected string with an explicit length as well, since a plain literal conversion would cut it at the same point and hide the mistake.

`Bank/Lead` starts out missing on purpose. `FileTree` says that `GetFolder` does not create the entry, so `lead` is a tree over a folder that is not there yet. A write through it should answer false and leave no folder behind, and a recursive listing with `*` should be empty. After the directory is made on disk, the same `lead` object must accept the write. That is the case of a caller that opens a tree early and fills it later.

Removal has to be shared as well. `MotherFileTree` documents that writing zero bytes removes the file, so I do that through `bank` with the name `Lead/a.txt` and then ask `lead` about `a.txt`. It should no longer exist, and `ReadFile` should answer `File does not exist: ` followed by the full path of the file on disk. Checking the whole text matters, because a child that put its name together wrongly would show it in that path.

Ownership is the other promise worth testing. The trees that a disk tree returns belong to the caller, and nothing in the interface says that they need their parent to stay alive. So the test resets `bank` and `root` and then writes `b.txt` through `lead`. A child that kept a pointer to its parent would be using a destroyed object here, which at least a memory checker would report, and the final comparison with the bytes on disk shows that the write still lands in the right folder.

The constructor with a parent and a name gets its own test, because its create flag has two sides. With false, `Skins/Blue/Icons` must not appear, nor its missing parent `Skins`. With true, the whole chain is made, and the tree built earlier with false then reports a folder too. Both report the same full path. Opening that folder again with creation must keep what is in it, which I check by reading back `knob.txt`.

The flag has one more edge. The header says the folder is created only when nothing exists at that path. If the name is that of a file, the flag must therefore leave the file alone. I build a tree on `knob.txt` with creation set, expect `IsFolder` to be false, and expect `GetData` to give `knob`. An implementation that replaced the file with a folder, or refused to build on it, would fail there.

Listing needs a small addition next to the comparison of `all` with `expected`. From `Patches`, the file in the sub-folder is reported as `sub2/D.patch`. From a tree on `sub2` itself it should be `D.patch`, since paths are relative to the tree that is asked. I put one more file into `sub2/Zed` after the existing comparison, so `expected` does not change. The recursive listing then gives `D.patch` and `Zed/f.patch`, and the flat one gives `D.patch` alone.

In `DataIsReadOnceAndKept`, `file` keeps answering `abc` after the file has changed on disk. That leaves open whether the bytes belong to the object or to the path. A new tree for `state.bin`, taken from the root at that point, should answer `changed`, while `file` still answers `abc` afterwards. If the kept bytes were shared by path, the new tree would return the old `abc` and the check would catch it.

Two small helpers keep these cases readable. One reads a named entry into a fresh buffer, expects the empty error text and returns the content. The other lists into a fresh vector and checks that the returned number matches the vector's size. Starting fresh each time matters, because `List` appends to what it is given and I don't want the result of one tree to appear in that of another. I could write the calls out each time, but the three-way comparisons would then be mostly setup.

I stay within what the headers promise and what the present checks already show, so none of this should need a change in the classes themselves. I avoid the relative path of the root and the listing of a hidden folder's content, because the comment beside `all.erase` treats the latter as undecided. The present assertions all stay as they are, and the opening comment now also names the parent-and-name form and the child trees.

@@ -2,7 +2,9 @@
  * Checks how a tree of files on disk opens, reads, writes and lists names below its root folder,
  * and how it refuses names that climb out of it. Trees come either from OpenFileTree, which
  * resolves relative names against the app data root set by the fixture, or from a MotherFileTree
- * built on a folder directly. The tests compare what the tree reports with what lies on disk. Read
+ * built on a folder directly or on a parent folder and a name. Trees also hand out child trees,
+ * which must work on the same files as their parent and be usable without it.
+ * The tests compare what the tree reports with what lies on disk. Read
  * errors come back as text, empty for success, while writes answer true or false.
  */
 #include "settings/AppDataFolder.h"
@@ -21,6 +23,23 @@
 {
 // Copies by size, so bytes after a zero byte are compared too.
 std::string contentOf (const ByteBuffer& b) { return std::string (reinterpret_cast<const char*> (b.data), (size_t) b.size); }
+
+// Reads into a fresh buffer, so nothing of an earlier read can show in the result.
+std::string readFrom (FileTree& tree, const std::string& name)
+{
+    ByteBuffer b;
+    EXPECT_EQ (tree.ReadFile (name, b), "") << name;
+    return contentOf (b);
+}
+
+// Lists into a fresh vector and checks the returned size against it.
+std::vector<std::string> listOf (FileTree& tree, bool recursive, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    const int size = tree.List (names, recursive, pattern);
+    EXPECT_EQ (size, (int) names.size());
+    return names;
+}
 
 class MotherFileTreeTest : public ::testing::Test
 {
@@ -126,12 +145,83 @@
     EXPECT_FALSE (child->IsFolder());
     std::unique_ptr<FileTree> made (skins->OpenFolder ("Later/Deeper", true));
     EXPECT_TRUE (data ("Skins/Later/Deeper").isDirectory());
+    ASSERT_NE (made, nullptr);
+    EXPECT_TRUE (made->IsFolder());
+    EXPECT_EQ (made->GetRelativePath(), "Skins/Later/Deeper");
+    // The same object that found no folder above finds it now.
+    EXPECT_TRUE (child->IsFolder());
+    EXPECT_TRUE (child->IsFolder ("Deeper"));
+    std::unique_ptr<FileTree> absent (skins->OpenFolder ("Absent", false));
+    ASSERT_NE (absent, nullptr);
+    EXPECT_FALSE (absent->IsFolder());
+    EXPECT_FALSE (data ("Skins/Absent").exists());
 
     // A folder the caller names by its full path, such as the one beside a patch file.
     auto beside = OpenFileTree (temp.child ("elsewhere").getFullPathName().toRawUTF8(), false, true);
     ASSERT_NE (beside, nullptr);
     EXPECT_TRUE (temp.child ("elsewhere").isDirectory());
     EXPECT_EQ (beside->GetRelativePath(), "../elsewhere");
+}
+
+TEST_F (MotherFileTreeTest, ChildTreesShareTheFilesOfTheirParent)
+{
+    auto root = OpenFileTree (nullptr, false, false);
+    ASSERT_NE (root, nullptr);
+    std::unique_ptr<FileTree> bank (root->OpenFolder ("Bank", true));
+    ASSERT_NE (bank, nullptr);
+    std::unique_ptr<FileTree> lead (root->GetFolder ("Bank/Lead"));
+    ASSERT_NE (lead, nullptr);
+
+    // The folder of lead is still missing: a write fails and does not make it.
+    EXPECT_FALSE (lead->WriteFile ("a.txt", "x", 1));
+    EXPECT_FALSE (data ("Bank/Lead").exists());
+    EXPECT_TRUE (listOf (*lead, true, "*").empty());
+    data ("Bank/Lead").createDirectory();
+
+    // One file under three names. The length is given, so the zero byte does not end the text.
+    const std::string bytes ("one\0two", 7);
+    EXPECT_TRUE (lead->WriteFile ("a.txt", bytes.data(), bytes.size()));
+    EXPECT_EQ (readFrom (*lead, "a.txt"), bytes);
+    EXPECT_EQ (readFrom (*bank, "Lead/a.txt"), bytes);
+    EXPECT_EQ (readFrom (*root, "Bank/Lead/a.txt"), bytes);
+    EXPECT_TRUE (root->WriteFile ("Bank/Lead/a.txt", "three", 5));
+    EXPECT_EQ (readFrom (*lead, "a.txt"), "three");
+
+    // Zero bytes written through one tree remove the file for the others.
+    EXPECT_TRUE (bank->WriteFile ("Lead/a.txt", "", 0));
+    EXPECT_FALSE (lead->Exists ("a.txt"));
+    ByteBuffer b;
+    EXPECT_EQ (lead->ReadFile ("a.txt", b), "File does not exist: " + data ("Bank/Lead/a.txt").getFullPathName().toStdString());
+
+    // A child belongs to the caller and does not need its parents.
+    bank.reset();
+    root.reset();
+    EXPECT_TRUE (lead->WriteFile ("b.txt", "four", 4));
+    EXPECT_EQ (test::bytesOf (data ("Bank/Lead/b.txt")), "four");
+}
+
+TEST_F (MotherFileTreeTest, ParentAndNameCreateOnlyWhenAsked)
+{
+    MotherFileTree waiting (data ("Skins"), "Blue/Icons", false);
+    EXPECT_FALSE (waiting.IsFolder());
+    EXPECT_FALSE (data ("Skins").exists());
+
+    MotherFileTree made (data ("Skins"), "Blue/Icons", true);
+    EXPECT_TRUE (made.IsFolder());
+    EXPECT_TRUE (waiting.IsFolder());
+    EXPECT_EQ (made.GetFullPath(), data ("Skins/Blue/Icons").getFullPathName().toStdString());
+    EXPECT_EQ (waiting.GetFullPath(), made.GetFullPath());
+
+    // Asking again for a folder that exists keeps its content.
+    EXPECT_TRUE (made.WriteFile ("knob.txt", "knob", 4));
+    MotherFileTree again (data ("Skins"), "Blue/Icons", true);
+    EXPECT_EQ (readFrom (again, "knob.txt"), "knob");
+
+    // A file that has the name already stays a file.
+    MotherFileTree file (data ("Skins/Blue/Icons"), "knob.txt", true);
+    EXPECT_FALSE (file.IsFolder());
+    ASSERT_NE (file.GetData(), nullptr);
+    EXPECT_EQ (contentOf (*file.GetData()), "knob");
 }
 
 TEST_F (MotherFileTreeTest, ListsMatchingPathsSortedIgnoringCase)
@@ -155,6 +245,13 @@
     // Anything inside a hidden folder is not part of the expected list either way.
     all.erase (std::remove (all.begin(), all.end(), "Sub/.x/e.patch"), all.end());
     EXPECT_EQ (all, expected);
+
+    // A child tree gives paths relative to itself, not to the tree it came from.
+    put ("Patches/sub2/Zed/f.patch", "x");
+    std::unique_ptr<FileTree> sub (patches.GetFolder ("sub2"));
+    ASSERT_NE (sub, nullptr);
+    EXPECT_EQ (listOf (*sub, true, "*.patch"), (std::vector<std::string> { "D.patch", "Zed/f.patch" }));
+    EXPECT_EQ (listOf (*sub, false, "*.patch"), (std::vector<std::string> { "D.patch" }));
 }
 
 TEST_F (MotherFileTreeTest, ListingEndsInLinkLoops)
@@ -188,6 +285,13 @@
     // The object keeps the bytes of its first read that was not empty, so it does not notice the
     // later change on disk.
     EXPECT_EQ (contentOf (*file.GetData()), "abc");
+    // The bytes are kept by the object, not by the path: a new tree reads the changed file.
+    MotherFileTree root;
+    std::unique_ptr<FileTree> fresh (root.GetFolder ("state.bin"));
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (fresh->GetData(), nullptr);
+    EXPECT_EQ (contentOf (*fresh->GetData()), "changed");
+    EXPECT_EQ (contentOf (*file.GetData()), "abc");
     EXPECT_EQ (MotherFileTree (data ("missing.bin")).GetData(), nullptr);
 }
 
